The MG2 reference reader accepts some files whose stored offsets are out of order or overlap. A code-block offset can point back into an earlier band's data, and a subband without bands can sit at any offset. The reader then returns plausible values for a wrong file, so the writer's tests can miss a wrong offset. Subband, band and code-block offsets that go backwards, fall inside the structure listing them, or run into what follows should be refused with the usual `std::runtime_error`. Files with properly ascending offsets must read as before; messages for already refused files may change.

The reader stores no ends. A subband ends at the next present entry of `offsets`, a band ends at the next entry of `starts`, and a code-block ends at the next entry of `cbOffsets`. The last piece in each table borrows its end from the level above, down from `fileEnd`. All of this is sound only if the offsets ascend, and the comment at the top of the file says that they must. However, the code that takes the ends never establishes it.

The one comparison that touches order is `end < start` in the code-block loop. It catches a code-block whose successor lies before it, and also a last code-block that lies beyond `bandEnd`. It says nothing about the lower side, because nothing compares the first code-block's `start` with the position where the table of offsets stopped. A start that is too small only makes the extent longer, and a longer extent passes the test.

Take a subband with two bands that have equal tables and equal data. Suppose that band 0's code-block is at 236, band 1's offset table ends at 286, band 1's code-block belongs at 286, and the next piece starts at 300. If the writer stores 236 for band 1 by mistake, the present lines compute a start of 236 and an end of 300. Since 300 is not below 236, the extent is accepted as long as the input has at least 302 bytes. The decoder is handed band 0's bytes and probably stops once it has enough coefficients, so the values even look right.

That is the worst kind of miss for this reader, whose job is to hold the writer's bytes against its coefficients. A test with similar bands would pass although the file is wrong. The header also promises `std::runtime_error` on anything malformed, and an offset into another band's data is clearly malformed.

The second gap is in pieces that contain no code-blocks. If two present subbands have offsets 500 and 400, and the first has no present bands, `subbandEnd` is set to 400 for it and then never compared with anything. The order is wrong, but no check looks at it. The first band of a later subband has a similar problem: its offset can point back into an earlier subband, and its end is still taken from a larger number.

I could add a comparison at each of the three places and leave the end calculations as they are. That would repeat the same rule three times, and the cases without entries would be easy to forget. Another option is to make the cursor refuse to move backwards. That misses code-block offsets, which the cursor never moves to, and it reports the problem in a subband or band only when the reader reaches the bad piece, after an end has already been derived from the bad offset.

I prefer one small class, `Extents`, which takes a table of starts, the position after the structure that lists them, and the start of whatever follows. Its constructor checks the table, and its `end` function is then the only way to obtain an end. The check and the calculation that depends on it cannot drift apart, and the three levels share one rule. The nesting follows naturally: subbands must fit before `fileEnd`, bands before `subbandEnd` and code-blocks before `bandEnd`.

The constructor keeps a lowest permitted position. It begins at the end of the listing structure, and after each piece it becomes that piece's start plus 2, because a subband, a band and a code-block each open with a two-byte marker. A piece must also leave room for that marker before the upper limit. An empty code-block that consists of its marker alone therefore still fits exactly, both between two others and at the end of a band.

With the first example, the code-block table is checked with a lower limit of 286 and an upper limit of 300. The stored 236 is below 286, so the reader throws with the text "code-block offset 236 is below 286" before anything of band 1 is decoded. The correct value 286 passes, since 288 is not above 300, and its end is still 300. With the second example, 500 raises the lowest position to 502, so 400 is refused as soon as the header has been read.

A table with no entries needs its own test. A subband whose records list no present band still occupies bytes, and those bytes may reach into the next subband or the metadata. For that reason the constructor first compares the end of the listing structure with the upper limit. At file level this also covers a metadata offset inside the header, and a file that stops at FF D3. There `in.pos` equals `size` while `fileEnd` is `size - 2`, so the header's last marker can no longer double as the closing one.

Offset 0 marks an absent subband or band and must not enter the comparison. Bands are already collected into `starts` without their zeros, and `next` advances only for present ones. I give the subbands the same treatment, which replaces the inner search for the next nonzero offset and yields the same end for ascending tables. The code-block table has no such convention in these lines, so a 0 there is treated as an ordinary offset and is refused as too small.

In the code-block loop, the `end < start` half of the condition can no longer be true once the table has been checked, so I drop it. The comparison of `end + 2` with `size` has to stay. Without a metadata offset `fileEnd` is `size - 2`, but a metadata offset is taken as it stands and may lie beyond the input, so the last code-block's end can still be too large. The message for that case does not change.

I considered going further and requiring that pieces touch, so that unused bytes between them are also an error. I leave that out, because the stated rule is only that offsets ascend, and whether the writer ever leaves padding would still have to be checked. Files that obey the ascending rule keep their ends and are decoded from the same bytes. Some files that are refused today will fail earlier and with a different text, but still as `std::runtime_error`.

Tests should start from a valid file and alter one offset at a time. Useful cases are a second band's code-block offset set to the first band's, the first band of a later subband pointed into an earlier subband, and two swapped subbands of which the first has no present bands. A metadata offset inside the header belongs there too. On the accepting side, a band of several empty code-blocks pins the two-byte spacing, and a file with absent subbands and bands pins that zeros are skipped.

@@ -3,8 +3,9 @@
  * values, throwing on the malformed input it detects. The header gives a table of subband offsets;
  * each subband lists its blocks, each block its band tables, and each table its Huffman code, step
  * and code-block offsets. Apart from the metadata offset, the ends read here are not stored: a
- * piece ends where the next one starts, so offsets must ascend in file order. Cursor reads the
- * structured fields, while Bits reads the entropy-coded data.
+ * piece ends where the next one starts, so offsets must ascend in file order. Extents checks each
+ * table of offsets for that and then gives the ends. Cursor reads the structured fields, while Bits
+ * reads the entropy-coded data.
  */
 #include "Mg2ReferenceReader.h"
 
@@ -64,6 +65,39 @@
         if (u16() != marker)
             fail(std::string("missing marker ") + what);
     }
+};
+
+// Where the pieces listed in one table of offsets start and end. The ends are not stored in the
+// file, so the table is checked here before any end can be taken from it.
+class Extents {
+public:
+    // starts holds the present pieces in file order, without the 0 of an absent one. first is the
+    // position after the structure that lists them, and last is the start of whatever follows the
+    // final piece.
+    Extents(std::vector<std::uint32_t> starts, std::size_t first, std::size_t last, const std::string& what)
+        : m_starts(std::move(starts)), m_last(last)
+    {
+        // Tested apart from the offsets, because a structure that lists no pieces can still run
+        // into what follows it.
+        if (first > last)
+            fail("no room for " + what + " data between " + std::to_string(first) + " and " + std::to_string(last));
+        std::size_t lowest = first;
+        for (const std::size_t start : m_starts) {
+            if (start < lowest)
+                fail(what + " offset " + std::to_string(start) + " is below " + std::to_string(lowest));
+            // Every piece opens with a marker of two bytes, so the next one cannot start sooner.
+            lowest = start + 2;
+            if (lowest > last)
+                fail(what + " offset " + std::to_string(start) + " leaves no room before " + std::to_string(last));
+        }
+    }
+    std::size_t start(std::size_t i) const { return m_starts.at(i); }
+    // A piece ends where the next one starts, and the final one where the whole group ends.
+    std::size_t end(std::size_t i) const { return i + 1 < m_starts.size() ? m_starts[i + 1] : m_last; }
+
+private:
+    std::vector<std::uint32_t> m_starts;
+    std::size_t m_last;
 };
 
 // Bit reader over a code-block: bytes from after FF A3 to the end of its
@@ -225,18 +259,21 @@
 
     // End of every piece of data: the next subband, the metadata or the closing bytes.
     const std::size_t fileEnd = f.metadataOffset ? f.metadataOffset : size - 2;
+    std::vector<std::uint32_t> subbandStarts;
+    for (std::uint32_t o : offsets)
+        if (o)
+            subbandStarts.push_back(o);
+    // in.pos is the first byte after FF D3, so no subband can start inside the header.
+    const Extents subbandExtents(std::move(subbandStarts), in.pos, fileEnd, "subband");
+    std::size_t nextSubband = 0;
     f.subbands.resize(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Offset 0 marks an absent subband. Its slot stays in place with default contents, so
         // indices still match the file order.
         if (offsets[i] == 0)
             continue;
-        std::size_t subbandEnd = fileEnd;
-        for (std::size_t j = i + 1; j < offsets.size(); ++j)
-            if (offsets[j] != 0) {
-                subbandEnd = offsets[j];
-                break;
-            }
+        // Only present subbands are counted, as in the list that the extents were made from.
+        const std::size_t subbandEnd = subbandExtents.end(nextSubband++);
         SubbandData& s = f.subbands[i];
         s.present = true;
         in.pos = offsets[i];
@@ -260,12 +297,13 @@
         // Band offsets in file order, to find where each band ends.
         std::vector<std::uint32_t> starts;
         // Absent bands are left out here, and next is advanced only for present ones in the same
-        // block and band order. After the increment, starts[next] is therefore the start of the
-        // following table.
+        // block and band order. It is therefore always the index of the current band in starts.
         for (const auto& rec : bandOffsets)
             for (std::uint32_t o : rec)
                 if (o)
                     starts.push_back(o);
+        // in.pos is still at the end of the block records, which the first band table must follow.
+        const Extents bandExtents(std::move(starts), in.pos, subbandEnd, "band");
         std::size_t next = 0;
         for (std::uint32_t k = 0; k < n; ++k) {
             BlockData& b = s.blocks[k];
@@ -275,8 +313,7 @@
                     b.bands.emplace_back();
                     continue;
                 }
-                ++next;
-                const std::size_t bandEnd = next < starts.size() ? starts[next] : subbandEnd;
+                const std::size_t bandEnd = bandExtents.end(next++);
                 in.pos = o;
                 in.expect(0xFFAA, "FF AA");
                 BandData d;
@@ -300,6 +337,9 @@
                 std::vector<std::uint32_t> cbOffsets(std::size_t(across * down));
                 for (auto& c : cbOffsets)
                     c = in.u32();
+                // The offsets close the band table, so in.pos is the lowest place for a code-block.
+                // An offset into an earlier band's data is refused here, even if it would decode.
+                const Extents codeBlockExtents(std::move(cbOffsets), in.pos, bandEnd, "code-block");
                 for (std::int64_t j = 0; j < across * down; ++j) {
                     CodeBlockData c;
                     // Code-blocks run row by row from the block's corner, and those at the right
@@ -308,11 +348,11 @@
                     c.y0 = b.y0 + (j / across) * d.ch;
                     c.x1 = std::min<std::int64_t>(c.x0 + d.cw - 1, b.x1);
                     c.y1 = std::min<std::int64_t>(c.y0 + d.ch - 1, b.y1);
-                    const std::size_t start = cbOffsets[std::size_t(j)];
-                    // A code-block ends where the next one starts, and the last one where its band
-                    // ends.
-                    const std::size_t end = std::size_t(j + 1) < cbOffsets.size() ? cbOffsets[std::size_t(j + 1)] : bandEnd;
-                    if (end < start || end + 2 > size)
+                    const std::size_t start = codeBlockExtents.start(std::size_t(j));
+                    const std::size_t end = codeBlockExtents.end(std::size_t(j));
+                    // The order is settled by now, but a metadata offset past the input can still
+                    // put the last end too far out.
+                    if (end + 2 > size)
                         fail("code-block extent");
                     // The two extra bytes are the start of whatever follows. They give an empty
                     // block, which holds just FF A3, the four bytes the decoder asks for.
